When a segment ends up narrower than its title, the title is drawn centred and loses letters at both ends, so a word can turn into a meaningless middle piece with no sign that anything is missing. Keep the beginning of such a title and mark it as shortened, falling back to its first letter when a mark no longer fits. The full title should be readable in a tool tip, both on hover and when keyboard focus arrives, unless the owner has set a tool tip on that segment. Titles that fit must look as they do now.

ChromeSegment::paint hands the whole title to drawText with Qt::AlignCenter and Qt::TextSingleLine, whatever the width of rect is. When the title is wider than rect, the centred text overhangs equally on the left and on the right, and both overhangs are lost. Nothing in the drawing call shortens the text or marks that it has been cut.

The hint itself is not at fault. It takes the title's advance, adds 2 * kPadH and rounds up, so a segment that gets its hint always has room. The trouble starts when an owner makes the control narrower than that, for instance by fixing its width in a tight panel. The hint can ask for space, but it cannot force an owner to give it, so the painting has to cope.

The 37.4-point title from the hint's comment shows the effect. At its hinted 58 points it sits comfortably. At 30 points the overhang is 7.4 points, so today about 3.7 points of text vanish at each end, which is roughly half a letter or more on both sides. For a short word that is enough to make it hard to recognise, and the reader cannot tell that it was ever longer.

I want the decision in one place, because the painting and the tool tip must agree on whether a title is cut. A helper, titleFits, compares the advance in ChromeSegment::titleFont() with the width in points, and a second helper, fittedTitle, returns the text to draw. That font is the one paint sets on the painter, so the measurement matches what is drawn.

The threshold is the full width, not the width less the padding. A title that fits edge to edge is painted whole today, and it should stay that way. So at 38 points the 37.4-point title is returned untouched, and only below 37.4 does anything change. Once a title has to be cut, I elide it to the width less 4 points on each side, which keeps the ellipsis away from the rounded ends. At 30 points that leaves 22 points for the shortened text.

I choose Qt::ElideRight because the beginning of a word identifies it best, and a shortened end is what desktop users expect. Eliding in the middle would separate titles that share a beginning, but on words of five to eight letters it leaves fragments that are hard to read. Titles with a common beginning are still told apart by the tool tip.

Shrinking the font until the title fits is the other obvious route. I decide against it because each segment would pick its own size, and neighbours in one row would then carry visibly different lettering. It would also need a smallest legible size, below which an ellipsis is needed anyway, so it adds a rule without replacing one.

Very narrow segments need their own answer. At 10 points wide the room after the margins is 2 points, which is less than an ellipsis, and elidedText probably returns an empty string there; a little wider it may return the ellipsis alone. Neither tells the user anything. So fittedTitle checks that the result still starts with the title's first character and otherwise returns that character by itself. I find it with QTextBoundaryFinder in Grapheme mode, so that a letter with a combining accent or a surrogate pair is not split.

Cutting the title is only acceptable if the rest can be read somewhere. A tool tip is the natural place, but I do not want to store it with setToolTip. The property would have to be refreshed on every resize and zoom change, and it would overwrite a tip that the owner had set. Deciding at the moment a tip is requested avoids both problems, since the current width and text are read then.

The class declaration has no event override, so I answer the request from a small event filter, TitleTip, that is created in the constructor and parented to the segment. It therefore lives exactly as long as the button it watches. On QEvent::ToolTip it shows the title if the segment has no tool tip of its own and the title does not fit; otherwise it returns false and Qt handles the event as before. One consequence is that a cut title takes precedence over a tip set on the surrounding control, which I think is right, because the segment's name is the more pressing information.

Segments have Qt::TabFocus, so somebody may reach them without a pointer and would never trigger a hover tip. For that reason the filter also reacts to QEvent::FocusIn when the reason is Tab, Backtab or a shortcut, and places the tip at the segment's lower left corner. Focus that comes from a click or from the program shows nothing. The filter always returns false for focus events, so the button's own handling and the focus ring still receive them.

Width is compared in points through rectInPoints, the same unit that paint works in, so the interface zoom needs no special treatment. At a factor of 2 a segment 60 pixels wide counts as 30 points, and both the drawing and the tip treat the 37.4-point title as cut. The tip is a window of its own and is not magnified, which is already how the kit treats tool tips.

Only the painted string changes. The constructor still gives setText and setAccessibleName the full title, so assistive tools go on announcing the complete word, and code that reads a segment's text() gets what it gets today. The size hint is also left alone: computing it from a shortened title would let the control settle for too little space even where there is plenty.

A test can resize a segment below its title's advance, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the full title. The same event at the hinted width should produce no tip, and a segment with its own toolTip() should show that one instead. Further checks worth having are that Tab focus on a cut segment brings up the title while focus given with Qt::OtherFocusReason does not, and that a segment painted at its hint gives the same picture as before.

@@ -3,6 +3,8 @@
  * ChromeSegment buttons, rebuilt each time titles are set, and re-emits each button's click as
  * segmentClicked with that button's index. The base paints only the dark capsule track. Each
  * segment paints its own title, with a capsule of cap gradient and gloss under it while selected.
+ * A title wider than its segment is cut with an ellipsis, or to its first letter when even that
+ * does not fit, and a tool tip then gives the whole title.
  * Size hints are worked out in points from the title font and the padding constants, then scaled
  * by zoomedSize. Selection arrives as a vector of flags, and each real change raises an
  * accessibility state event.
@@ -16,10 +18,15 @@
 #include "chromekit/ChromeZoom.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -30,12 +37,78 @@
 // kPadH and kPadV pad each segment's title horizontally and vertically; kRowPad is the margin
 // between the track's edge and the row of segments, all in points.
 constexpr double kPadH = 10, kPadV = 5, kRowPad = 3;
+// The narrower padding kept on each side of a title that had to be cut, in points.
+constexpr double kElidedPadH = 4;
+
+// Whether the whole title can be painted in a segment `width` points wide, even if it uses up the
+// padding.
+bool titleFits(const QString& title, double width) {
+    return QFontMetricsF(ChromeSegment::titleFont()).horizontalAdvance(title) <= width;
+}
+
+// The text to paint in a segment `width` points wide: the title itself when it fits, else its
+// beginning and an ellipsis. For example, a 37.4-point title in 30 points is cut to at most 22.
+QString fittedTitle(const QString& title, double width) {
+    if (titleFits(title, width)) return title;
+    const double room = std::max(0.0, width - 2 * kElidedPadH);
+    const QString cut = QFontMetricsF(ChromeSegment::titleFont()).elidedText(title, Qt::ElideRight, room);
+    // With hardly any room the result is empty or a lone ellipsis; the first letter says more. It
+    // is taken as a grapheme, so an accent or a surrogate pair stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    const QString initial = title.left(finder.toNextBoundary());
+    return cut.startsWith(initial) ? cut : initial;
+}
+
+// Shows a segment's whole title in a tool tip while the painted one is cut: when the pointer rests
+// on the segment and when focus reaches it from the keyboard. Owned by the segment it watches.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(ChromeSegment* segment) : QObject(segment), segment_(segment) {
+        segment->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (!wanted()) return false;
+                show(static_cast<QHelpEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            case QEvent::FocusIn:
+                if (fromKeyboard(static_cast<QFocusEvent*>(event)->reason()) && wanted())
+                    show(segment_->mapToGlobal(QPoint(0, segment_->height())));
+                // The button still has to see its focus event.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool fromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // A tool tip that the owner set on the segment goes first. The width is read at the time of
+    // asking, so resizes and zoom changes need no bookkeeping.
+    bool wanted() const {
+        return segment_->toolTip().isEmpty() && !titleFits(segment_->text(), rectInPoints(segment_).width());
+    }
+
+    void show(const QPoint& globalPos) const {
+        QToolTip::showText(globalPos, segment_->text(), segment_, segment_->rect());
+    }
+
+    ChromeSegment* segment_;
+};
 }
 
 ChromeSegment::ChromeSegment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
     installChromeAccessibility();
     setText(title);
     setAccessibleName(title);
+    // Parented to this segment, which deletes it.
+    new TitleTip(this);
     setFont(titleFont());
     setFocusPolicy(Qt::TabFocus);
     // Expanding width, together with stretch 1 in the row, makes the segments share any spare
@@ -63,6 +136,8 @@
 
 QSizeF ChromeSegment::sizeHintInPoints() const {
     const QFontMetricsF metrics(font());
+    // Always measured from the whole title: it is cut only when the owner makes the segment
+    // narrower than the title, never because the hint asked for too little.
     // Rounded up so the hint never falls short of the text; for example, a 37.4-point title
     // advance gives ceil(37.4 + 20) = 58 points wide.
     return {std::ceil(metrics.horizontalAdvance(text()) + 2 * kPadH), std::ceil(metrics.height() + 2 * kPadV)};
@@ -90,7 +165,9 @@
     }
     p.setFont(titleFont());
     p.setPen((selected ? theme.capText() : theme.text()).color());
-    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+    // Centred text wider than the rectangle would lose letters at both ends, so it is shortened
+    // first.
+    p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, fittedTitle(title, rect.width()));
 }
 
 void ChromeSegment::paintEvent(QPaintEvent*) {
